The code that turns the script vocabulary tables into maps is written twice. Operators() fills its map with a loop of its own, while Functions() and Variables() go through BuildEntries, which also needs each caller to pass the table's length by hand. A wrong length would compile and read past the table or leave rows out. Please have all three maps built by the same code, with the length no longer something a caller can get wrong. The contents of the maps, their order and the public functions must stay exactly as they are.

The three accessors Operators(), Functions() and Variables() each return a local static EntryMap, and each map is made by walking a constant table once. The walking is the same job everywhere: default-construct an S_FUNCTIONENTRY, copy some fields from the row, and emplace the entry under the row's text. Today that job exists in two forms. BuildEntries does it for S_SYSTEMFUNCTION rows, and a lambda inside Operators() does it again for operator rows.

The two forms differ only in which fields they copy. The lambda sets code and cls and uses op.text as the key. BuildEntries sets code, argCount, counter, description and params and uses the name as the key. Everything else, from the empty map to the emplace and the return, is repeated. A change to how rows enter a map, for example a check for repeated names, has to be made in both places, and the remark about repeated names stands in only one of them.

The second weakness is the signature of BuildEntries. It takes a const S_SYSTEMFUNCTION pointer and an int count, so the array decays and its length is lost on the way in. The comment above it admits this: the count has to match the table's real length, because the loop has no other end. Both callers therefore pass a table and a constant that must belong together, and the compiler does not check that they do.

A concrete case shows the risk. The header gives kFunctionCount as 63 and kVariableCount as 26. If Variables() passed kVariables together with kFunctionCount, the call would compile, and the loop would go on to index 62 in an array whose last index is 25. The opposite mix-up, kFunctions with kVariableCount, would stop after 26 rows and silently lose the rest. The present calls are correct, so this is a trap for later work and not a live bug.

I want to separate the part that really differs from the part that does not. The differing part becomes a small function called MakeEntry with one overload per row type. Each overload returns an EntryMap::value_type, which is the key and the entry together. BuildEntries then has no knowledge of fields at all: it loops over the rows, calls MakeEntry on each and inserts the result. Overload resolution picks the right conversion from the row type, so no flag or callback is needed.

For the length, BuildEntries becomes a template that takes a reference to an array of N rows. The tables are declared in the header with their full array types, so N is deduced from the declaration and a range-based for loop can walk the array. Calls shrink to BuildEntries(kOperators), BuildEntries(kFunctions) and BuildEntries(kVariables). The mismatch described above can no longer be written, because there is no second argument to get wrong.

I considered keeping the pointer and count and only routing the operators through a template on the row type, but that would spread the unchecked count to a third caller. I also considered giving operators and functions one common row type. That would change structs and extern declarations in the header, which other code relies on, and it would leave operator rows with empty columns. Passing a lambda for the field copying would work too, but Functions() and Variables() would then each have to supply the same one.

Take the operator ":" as an example, with code OP_CONCAT, which is 23, and class 4. Under the present lambda the map gets the key ":" with code 23 and cls 4, while argCount and counter stay 0 and the three strings stay empty. Under the new code the S_OPERATORDEF overload sets the same two fields on a fresh entry and returns it with row.text as the key, so the stored record is identical.

Now take "pow", which has 2 arguments and code 21. The present BuildEntries stores code 21, argCount 2 and counter 2, copies description and params, and leaves cls at 0 and text empty. The S_SYSTEMFUNCTION overload makes the same five assignments and returns the entry under row.name. The starting value of counter deserves care, since the compiler's call handling probably counts it down on a copy, so its comment moves along with the assignment.

Repeated names must also behave as before. At present emplace leaves an existing key alone, so the first row wins, and insert follows the same rule. The order of the map comes from its keys and does not depend on how entries arrive. The one cost is that the key inside value_type is const, so insert copies that string where emplace constructs it in place. This happens once per row on first use, which is negligible next to having one loop.

Initialisation does not change in kind. Each accessor still has a function-local static, so the remark in Operators() about several threads arriving together remains true with a plain call as the initialiser. The comment at the top of the file does need new wording, because it says that operators get their own builder. I also include <utility> directly, since the conversions now return a pair and use std::move.

No caller has to change, because the accessors keep their signatures and the helpers stay in the unnamed namespace. The existing tests already pin the sizes at 28, 63 and 26, the class of ":" and "^", and the code of "sid", which covers the main ways this could go wrong. A further test could usefully check that an operator entry has argCount and counter 0 and that a function entry has cls 0 and counter equal to argCount, because those values separate the two conversions.

@@ -1,12 +1,14 @@
 /*
  * Holds the script language's words as three constant tables and turns them into maps keyed by
- * name. Operators get their own builder because they carry a class, while functions and variables
- * share BuildEntries because they have the same row type. The tables are the source for everything
- * here: LongestOperator and FunctionName read them directly, without building a map. The tables
- * hold only numbers and pointers to literals, so they are ready before any code runs, and the maps
- * can be asked for even while other statics are being set up.
+ * name. BuildEntries fills all three maps, and MakeEntry has one overload per row type, because
+ * operators carry a class while functions and variables carry arguments and texts. The tables are
+ * the source for everything here: LongestOperator and FunctionName read them directly, without
+ * building a map. The tables hold only numbers and pointers to literals, so they are ready before
+ * any code runs, and the maps can be asked for even while other statics are being set up.
  */
 #include "client/script/SystemFunctions.h"
+
+#include <utility>
 
 namespace ScriptVocabulary {
 
@@ -139,24 +141,38 @@
 };
 
 namespace {
-// The count has to match the table's real length, as the loop has no other end. The class stays 0,
-// which is what marks an entry as not being an operator, and the text field stays empty because
-// the name becomes the map key.
-EntryMap BuildEntries(const S_SYSTEMFUNCTION* table, int count) {
+// Each overload gives the map key and the entry that one row stands for. For an operator only code
+// and class are filled; the argument count and counter stay 0, and the operator's text survives
+// only as the key.
+EntryMap::value_type MakeEntry(const S_OPERATORDEF& row) {
+    S_FUNCTIONENTRY e;
+    e.code = row.code;
+    e.cls = row.cls;
+    return {row.text, std::move(e)};
+}
+
+// Serves functions and variables alike. The class stays 0, which is what marks an entry as not
+// being an operator, and the text field stays empty because the name becomes the map key.
+EntryMap::value_type MakeEntry(const S_SYSTEMFUNCTION& row) {
+    S_FUNCTIONENTRY e;
+    e.code = row.code;
+    e.argCount = row.argCount;
+    // The counter starts at the full argument count, 2 for "pow", so a copy of the entry is
+    // ready for counting down.
+    e.counter = row.argCount;
+    e.description = row.description;
+    e.params = row.params;
+    return {row.name, std::move(e)};
+}
+
+// Takes the table as an array and not as a pointer, so that its length comes from its declaration.
+// The row type selects the MakeEntry overload.
+template <typename Row, size_t N>
+EntryMap BuildEntries(const Row (&table)[N]) {
     EntryMap m;
-    for (int i = 0; i < count; ++i) {
-        S_FUNCTIONENTRY e;
-        e.code = table[i].code;
-        e.argCount = table[i].argCount;
-        // The counter starts at the full argument count, 2 for "pow", so a copy of the entry is
-        // ready for counting down.
-        e.counter = table[i].argCount;
-        e.description = table[i].description;
-        e.params = table[i].params;
-        // A repeated name would be dropped silently: emplace keeps the first row, and the later
-        // code could no longer be reached by name.
-        m.emplace(table[i].name, std::move(e));
-    }
+    // A repeated name would be dropped silently: insert keeps the first row, and the later code
+    // could no longer be reached by name.
+    for (const Row& row : table) m.insert(MakeEntry(row));
     return m;
 }
 }  // namespace
@@ -166,28 +182,17 @@
 const EntryMap& Operators() {
     // A local static is initialised once even when several threads arrive together; the others
     // wait until the map is complete.
-    static const EntryMap m = [] {
-        EntryMap out;
-        for (const auto& op : kOperators) {
-            S_FUNCTIONENTRY e;
-            e.code = op.code;
-            e.cls = op.cls;
-            // Only code and class are filled; the argument count and counter stay 0, and the
-            // operator's text survives only as the key.
-            out.emplace(op.text, std::move(e));
-        }
-        return out;
-    }();
+    static const EntryMap m = BuildEntries(kOperators);
     return m;
 }
 
 const EntryMap& Functions() {
-    static const EntryMap m = BuildEntries(kFunctions, kFunctionCount);
+    static const EntryMap m = BuildEntries(kFunctions);
     return m;
 }
 
 const EntryMap& Variables() {
-    static const EntryMap m = BuildEntries(kVariables, kVariableCount);
+    static const EntryMap m = BuildEntries(kVariables);
     return m;
 }
 
